The clock tests leave most of the edges of the start time unchecked. They never choose midnight or a time in the minute that has just ended, and the year's end is the only month end they cross. The 25-hour day, a local date that differs from the UTC date, and a time set on the picker itself are also missing. An off-by-one-day start time holds a job for a whole day, so these edges should be pinned down. Extend the clock's coverage to them, check more times of day through the widget and the preference text, and check the full fallback time for a damaged stored value. Existing checks must all stay.

The clock control turns an hour and a minute into a dated start time for the ticket, and the date is where it can go wrong. The current table has a time that has already passed, a time in the current minute, a time later today and the step over New Year. These cases are sound, but each sits comfortably inside its category. A mistake that shows only at the end of a minute, at midnight or at the end of an ordinary month would get past them.

The minute rule is the first gap. The present case has 09:05:30 as the current time and 09:05 as the choice, and it expects today. It does not show where today stops. I want 09:05:59 to give "2026:03:07:09:05" and 09:06:00 to give "2026:03:08:09:05". Together these two cases fix the boundary to the second, so a comparison that rounded the seconds would fail one of them.

Midnight is the second gap. The hour 0 and minute 0 are easily mistaken for an unset value, and no current case uses them together. With 00:00:30 as the current time and 0:00 as the choice, the minute still matches, so the ticket should read "2026:03:07:00:00". With 23:59:59 as the current time, the same choice belongs to the next day and the ticket should read "2026:03:08:00:00".

Month ends are the third gap. The step from 31 December proves that the year can change, but it says nothing about a 30-day month or February. I add 30 April, 28 February in 2026, and both 28 and 29 February in 2028. For 28 February at 09:00 with 08:00 chosen, the 2026 ticket should be "2026:03:01:08:00" and the 2028 ticket "2028:02:29:08:00", so the leap rule is checked in both directions.

Every one of these checks needs the same sequence: set the source of the current time, commit the chosen time, show it, read it back, write the ticket and look up the key. That sequence already stands twice, once in the table loop and once in the short-day test. More tests would copy it again, so I put it into one fixture method, TicketFor, which answers the ticket's start time. The comparison stays in each test, where the expected string is next to the inputs.

The method keeps the order of calls exactly as it is, including the expectation that SetValueToTicket succeeds. It captures the current time by value. The present lambdas capture by reference, which works while the local variable is alive, but inside a helper a reference to the parameter would dangle as soon as the method returns, while the clock still holds the source. I let the return type be deduced, because the method only hands on what the settings object answers.

The short-day test guards against computing tomorrow as now plus 24 hours when a day has 23 hours. The opposite error appears on a day with 25 hours, where adding 24 hours can land on the same date. In New York on 1 November 2026, 04:30 UTC is 00:30 local time, and 24 hours later the local time is 23:30, still on the 1st. With 00:15 chosen, a 24-hour step would produce the 1st again, while the right ticket is "2026:11:02:00:15".

That test needs a guard for a missing zone database, as the short-day test has. Checking the day of the current time itself would not help, because 04:30 UTC on 1 November is the 1st in UTC too. I check the instant 24 hours later instead: it is the 1st in New York and the 2nd in UTC. The same assertion also proves the premise of the test. A second choice of 23:59 should stay on the 1st, so the long day is covered on both sides of the decision.

The table runs in UTC, so it cannot tell whether the date comes from the local calendar or from the UTC one. The two New York tests touch on this, but they exist for the day length. I add a test for zones far from UTC. At 20:00 UTC on 7 March, Tokyo is already at 05:00 on the 8th, so 06:00 gives "2026:03:08:06:00" and 04:00 gives "2026:03:09:04:00". A date taken from UTC would be a day early in the first case.

Honolulu covers the other direction. At 05:00 UTC on 8 March it is 19:00 on the 7th there, so 20:00 should give "2026:03:07:20:00" and 18:00 should give "2026:03:08:18:00". Each row also holds the expected local day and asserts it before the ticket is compared, so a machine without the zones fails with a clear message. The loop changes the zone per row through SetZone, and the fixture's destructor still restores the previous one.

The round trip through the widget and the preference text uses only 08:05 today. That value proves the zero padding, but it covers neither end of the day. I turn it into a small table with 00:00, 08:05, 12:30 and 23:59. For each time I also read the text back, and I commit 06:40 in between. Without that step, a conversion that ignored its input and answered success would still appear to work. The separate check for 17:45 stays after the loop.

In that round trip the control itself puts the time into the widget, so two matching mistakes in showing and reading could cancel each other out. Setting the picker's date directly avoids this. In Berlin, 12:20 UTC should read as 13:20 in January and as 14:20 in July, and 22:05 UTC on 14 July should read as 00:05. I set the widget's date instead of playing a scripted pick, because the subject is the conversion and not the event path, and the tests of pasted text treat their field the same way.

The check of the committed time after a damaged stored time looks only at the hour: "99:99" must fall back to 12. A control that replaced the bad hour and handled the minute some other way could pass that line. The default is 12:30, so I check the minute as well, right where the hour is checked.

I considered a case for a time that does not exist on the short day, such as 02:30 in New York. I leave it out, because the rule of the next occurrence does not say what the ticket should then hold, and a test should not settle that by accident. All the new expectations follow from the rule as the tests already state it, so I expect them to pass without any change to the control, though running them still has to confirm that.

@@ -260,13 +260,25 @@
         tz_.reset();
         tzset();
     }
+    // Shows the chosen time in the panel's clock, reads it back and answers the start time the
+    // clock writes to the ticket. The clock reads the current time from the source set here, so
+    // each call fixes its own date.
+    auto TicketFor(TestPanel &panel, vl::Date now, int hour, int minute) {
+        panel.clock->SetNowSource([now] { return now; });
+        panel.clock->SetCommittedTime(hour, minute);
+        panel.clock->SetControlValueToUI();
+        panel.clock->GetValueFromUI();
+        EXPECT_TRUE(panel.clock->SetValueToTicket(&settings, false));
+        return settings.value(VL_TICKET_KEY("StartTimeTicketKey"));
+    }
     std::optional<ScopedEnv> tz_;
 };
 
 // The ticket holds the first time at or after now with the chosen hour and minute, as
 // year:month:day:hour:minute. At 09:00, an 08:00 choice moves to the 8th. At 09:05:30, a 09:05
 // choice stays today because the minute matches. At 23:00 on 31 December, a 22:00 choice rolls
-// into the next year.
+// into the next year. The other cases sit at the edges of a minute, of a day and of a month, with
+// February in a common and in a leap year.
 TEST_F(ClockTest, TicketHoldsTheNextOccurrenceOfTheChosenTime) {
     SetZone("UTC");
     TestPanel panel(&callback, bundle.get());
@@ -280,16 +292,17 @@
         {vl::DateFromUTC(2026, 3, 7, 9, 5, 30), 9, 5, "2026:03:07:09:05"},    // this minute: today
         {vl::DateFromUTC(2026, 3, 7, 9, 0, 0), 23, 59, "2026:03:07:23:59"},   // later today
         {vl::DateFromUTC(2026, 12, 31, 23, 0, 0), 22, 0, "2027:01:01:22:00"}, // into the next year
-    };
-    for (const auto &c : cases) {
-        // The clock reads the current time from this function, so each case fixes its own date.
-        panel.clock->SetNowSource([&] { return c.now; });
-        panel.clock->SetCommittedTime(c.hour, c.minute);
-        panel.clock->SetControlValueToUI();
-        panel.clock->GetValueFromUI();
-        EXPECT_TRUE(panel.clock->SetValueToTicket(&settings, false));
-        EXPECT_EQ(settings.value(VL_TICKET_KEY("StartTimeTicketKey")), c.ticket);
-    }
+        {vl::DateFromUTC(2026, 3, 7, 9, 5, 59), 9, 5, "2026:03:07:09:05"},    // its last second
+        {vl::DateFromUTC(2026, 3, 7, 9, 6, 0), 9, 5, "2026:03:08:09:05"},     // just passed
+        {vl::DateFromUTC(2026, 3, 7, 0, 0, 30), 0, 0, "2026:03:07:00:00"},    // midnight, now
+        {vl::DateFromUTC(2026, 3, 7, 23, 59, 59), 0, 0, "2026:03:08:00:00"},  // midnight, next
+        {vl::DateFromUTC(2026, 4, 30, 9, 0, 0), 8, 0, "2026:05:01:08:00"},    // a 30-day month
+        {vl::DateFromUTC(2026, 2, 28, 9, 0, 0), 8, 0, "2026:03:01:08:00"},    // common year
+        {vl::DateFromUTC(2028, 2, 28, 9, 0, 0), 8, 0, "2028:02:29:08:00"},    // leap year
+        {vl::DateFromUTC(2028, 2, 29, 9, 0, 0), 8, 0, "2028:03:01:08:00"},    // after the leap day
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TicketFor(panel, c.now, c.hour, c.minute), c.ticket);
 }
 
 TEST_F(ClockTest, TomorrowIsTheNextCalendarDayAcrossAShortDay) {
@@ -302,32 +315,97 @@
     // 8th by calendar day, not now plus 24 hours.
     const vl::Date now = vl::DateFromUTC(2026, 3, 8, 4, 30, 0);
     ASSERT_EQ(vl::LocalGregorianDate(now).day, 7) << "needs the zone database";
-    panel.clock->SetNowSource([&] { return now; });
-    panel.clock->SetCommittedTime(8, 0);
-    panel.clock->SetControlValueToUI();
-    panel.clock->GetValueFromUI();
-    EXPECT_TRUE(panel.clock->SetValueToTicket(&settings, false));
-    EXPECT_EQ(settings.value(VL_TICKET_KEY("StartTimeTicketKey")), "2026:03:08:08:00");
+    EXPECT_EQ(TicketFor(panel, now, 8, 0), "2026:03:08:08:00");
+}
+
+TEST_F(ClockTest, TomorrowIsTheNextCalendarDayAcrossALongDay) {
+    // 2026-11-01 has 25 hours in New York: 24 hours after 00:30 that day is
+    // still the 1st.
+    SetZone("America/New_York");
+    TestPanel panel(&callback, bundle.get());
+    Open(panel);
+    const vl::Date now = vl::DateFromUTC(2026, 11, 1, 4, 30, 0);
+    const vl::Date dayLater = vl::DateFromUTC(2026, 11, 2, 4, 30, 0);
+    ASSERT_EQ(vl::LocalGregorianDate(dayLater).day, 1) << "needs the zone database";
+    // 00:15 has passed and moves to the 2nd; 23:59 is still to come on the 1st.
+    EXPECT_EQ(TicketFor(panel, now, 0, 15), "2026:11:02:00:15");
+    EXPECT_EQ(TicketFor(panel, now, 23, 59), "2026:11:01:23:59");
 }
 
 TEST_F(ClockTest, TimeSurvivesTheWidgetAndThePreferenceText) {
     SetZone("Europe/Berlin");
     TestPanel panel(&callback, bundle.get());
     Open(panel);
-    panel.clock->SetCommittedTime(8, 5);
-    panel.clock->SetControlValueToUI();
-    panel.clock->GetValueFromUI();
-    panel.clock->SetValueFromUIToControl();
-    EXPECT_EQ(panel.clock->GetCommittedTime().hour, 8);
-    EXPECT_EQ(panel.clock->GetCommittedTime().minute, 5);
-
-    std::string pref;
-    EXPECT_TRUE(panel.clock->ConvertToPreferenceString(&pref));
-    // The preference text is zero-padded hours and minutes.
-    EXPECT_EQ(pref, "08:05");
+    struct {
+        int hour, minute;
+        const char *pref; // zero-padded hours and minutes
+    } cases[] = {{0, 0, "00:00"}, {8, 5, "08:05"}, {12, 30, "12:30"}, {23, 59, "23:59"}};
+    for (const auto &c : cases) {
+        panel.clock->SetCommittedTime(c.hour, c.minute);
+        panel.clock->SetControlValueToUI();
+        panel.clock->GetValueFromUI();
+        panel.clock->SetValueFromUIToControl();
+        EXPECT_EQ(panel.clock->GetCommittedTime().hour, c.hour) << c.pref;
+        EXPECT_EQ(panel.clock->GetCommittedTime().minute, c.minute) << c.pref;
+
+        std::string pref;
+        EXPECT_TRUE(panel.clock->ConvertToPreferenceString(&pref));
+        EXPECT_EQ(pref, c.pref);
+        // Another time is committed first, so only the text can bring this one back.
+        panel.clock->SetCommittedTime(6, 40);
+        EXPECT_TRUE(panel.clock->ConvertFromPreferenceString(pref));
+        EXPECT_EQ(panel.clock->GetCommittedTime().hour, c.hour) << c.pref;
+        EXPECT_EQ(panel.clock->GetCommittedTime().minute, c.minute) << c.pref;
+    }
     EXPECT_TRUE(panel.clock->ConvertFromPreferenceString("17:45"));
     EXPECT_EQ(panel.clock->GetCommittedTime().hour, 17);
     EXPECT_EQ(panel.clock->GetCommittedTime().minute, 45);
+}
+
+// The ticket's date is the local one, also while UTC is on the day before or after. At 20:00 UTC
+// Tokyo is at 05:00 on the next day; at 05:00 UTC Honolulu is at 19:00 on the previous day.
+TEST_F(ClockTest, TicketCountsDaysInTheLocalZone) {
+    TestPanel panel(&callback, bundle.get());
+    Open(panel);
+    struct {
+        const char *zone;
+        vl::Date now;
+        int localDay, hour, minute;
+        const char *ticket;
+    } cases[] = {
+        {"Asia/Tokyo", vl::DateFromUTC(2026, 3, 7, 20, 0, 0), 8, 6, 0, "2026:03:08:06:00"},
+        {"Asia/Tokyo", vl::DateFromUTC(2026, 3, 7, 20, 0, 0), 8, 4, 0, "2026:03:09:04:00"},
+        {"Pacific/Honolulu", vl::DateFromUTC(2026, 3, 8, 5, 0, 0), 7, 20, 0, "2026:03:07:20:00"},
+        {"Pacific/Honolulu", vl::DateFromUTC(2026, 3, 8, 5, 0, 0), 7, 18, 0, "2026:03:08:18:00"},
+    };
+    for (const auto &c : cases) {
+        SetZone(c.zone);
+        ASSERT_EQ(vl::LocalGregorianDate(c.now).day, c.localDay) << "needs the zone database";
+        EXPECT_EQ(TicketFor(panel, c.now, c.hour, c.minute), c.ticket) << c.zone;
+    }
+}
+
+// A date set on the picker itself is read as local time, with the offset of that date.
+TEST_F(ClockTest, PickedTimeIsReadInTheLocalZone) {
+    SetZone("Europe/Berlin");
+    TestPanel panel(&callback, bundle.get());
+    Open(panel);
+    struct {
+        vl::Date picked;
+        int hour, minute;
+    } cases[] = {
+        {vl::DateFromUTC(2026, 1, 15, 12, 20, 0), 13, 20}, // winter: one hour ahead of UTC
+        {vl::DateFromUTC(2026, 7, 15, 12, 20, 0), 14, 20}, // summer: two hours ahead
+        {vl::DateFromUTC(2026, 7, 14, 22, 5, 0), 0, 5},    // already the 15th in Berlin
+    };
+    ASSERT_EQ(vl::LocalGregorianDate(cases[2].picked).day, 15) << "needs the zone database";
+    for (const auto &c : cases) {
+        panel.view->findWidget(kClock)->setDateValue(c.picked);
+        panel.clock->GetValueFromUI();
+        panel.clock->SetValueFromUIToControl();
+        EXPECT_EQ(panel.clock->GetCommittedTime().hour, c.hour);
+        EXPECT_EQ(panel.clock->GetCommittedTime().minute, c.minute);
+    }
 }
 
 // ---- Installable option and labels -------------------------------------------------------------
@@ -400,6 +478,7 @@
     EXPECT_EQ(panel.view->findWidget(kCheckA)->intValue(), 1);
     EXPECT_EQ(panel.clock->GetCommittedTime().hour, 12)
         << "an impossible time falls back to the default";
+    EXPECT_EQ(panel.clock->GetCommittedTime().minute, 30) << "the default's minute too";
     // 254 bytes hold 84 whole characters, which is 252 bytes. An 85th character would end at byte
     // 255.
     EXPECT_EQ(panel.target->GetCommittedText(), kanji.substr(0, 252))
